The test of the documented frame order follows one behaviour, but it records nothing for key input or node destruction. For a finished wait, it shows only that the wait ends in the second frame, not where in that frame. Please make the test pin a single frame from key input through to destruction, so that reordering those phases in the frame loop makes it fail.

PhaseProbe is meant to touch every phase, but its onFrame returns early after the first frame and its onGui records only once. In AFrameRunsItsPhasesInTheDocumentedOrder, the first frame therefore gives "frame", "tween", "gui", "endOfFrame", and the second frame adds only "timed". The documented frame is longer than that: input comes first, waits that are over resume between the frame hooks and the tweens, and marked nodes are destroyed after the end-of-frame sequences.

The weak spot is "timed". In the second frame nothing else is recorded, so it has no neighbours to be ordered against. If the loop resumed waits before the frame hooks, or after drawing, seen would still end with "endOfFrame", "timed" and the test would pass. Input and destruction leave no trace in this test at all.

The first-frame guard causes this, so I remove it together with both counters and let every frame start the same work. The wait(0) begun in one frame then ends in the next, among that frame's own hook, tween and drawing. I clear seen after the first expectation and make the second frame a key press, because pressKey queues the key and runs one frame. The second frame currently contributes just "timed"; with the new lines it gives "key", "frame", "timed", "tween", "gui", "endOfFrame". With waits resumed too early, "timed" would land before "frame" and the expectation would fail. I could have kept the guard and added a special case for the second frame, but that means more state in the probe for a less complete picture.

Destruction needs a different kind of observation, since a destroyed probe would take its own seen vector with it. I give the probe a NodeRef to another node, and atEnd destroys that node after its wait. A NodeRef reads as null once its node is gone, so if doomed is empty when the frame returns, destruction came after the end-of-frame sequences within that frame. If destruction ran before those sequences, the node would only be marked and the reference would still be set. The test sets doomed only for the second frame, so the first frame's atEnd finds it empty and skips it. The tween keeps its own separate node, because onFrame dereferences tweened in both frames.

Repeating the work has two consequences to check. The second moveLocal targets a position the node already has, but a tween of duration 0 still completes on its first step, so "tween" is recorded again. The second frame also begins another wait(0), which cannot resume before a third frame, so "timed" appears exactly once in the expectation. That sequence is still waiting when the fixture ends; the engine probably stops it with its owner, as it has to for any game that quits in the middle of a wait. The expectation for the first frame stays as it is.

@@ -199,12 +199,14 @@
  public:
   std::vector<std::string> seen;
   Node* tweened = nullptr;
+  // When set, the end-of-frame sequence destroys it: the last moment to ask for that in a frame.
+  NodeRef doomed;
 
  protected:
+  void onKey(KeyEvent&) override { seen.push_back("key"); }
   void onFrame(float) override {
-    // Only the first frame starts the work, so each phase is recorded once however many frames
-    // follow.
-    if (frame_++ != 0) return;
+    // Every frame starts the same work, so from the second one on the wait begun in the frame
+    // before ends in among the other phases.
     seen.push_back("frame");
     start(timed());
     start(atEnd());
@@ -213,9 +215,7 @@
     tweens().moveLocal(*tweened, {1, 0, 0}, 0,
                        {.onComplete = Callback<>(*this, &PhaseProbe::onTweenDone)});
   }
-  void onGui(Gui&) override {
-    if (guiSeen_++ == 0) seen.push_back("gui");
-  }
+  void onGui(Gui&) override { seen.push_back("gui"); }
 
  private:
   void onTweenDone() { seen.push_back("tween"); }
@@ -226,9 +226,8 @@
   Sequence atEnd() {
     co_await endOfFrame();
     seen.push_back("endOfFrame");
-  }
-  int frame_ = 0;
-  int guiSeen_ = 0;
+    if (doomed) doomed->destroy();
+  }
 };
 
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
@@ -239,8 +238,15 @@
   backend.frames(1);
   // wait(0) resumes in the next frame only; the rest all happen in the first one.
   EXPECT_THAT(probe.seen, ElementsAre("frame", "tween", "gui", "endOfFrame"));
-  backend.frames(1);
-  EXPECT_THAT(probe.seen, ElementsAre("frame", "tween", "gui", "endOfFrame", "timed"));
+
+  probe.seen.clear();
+  probe.doomed = scene().createRoot("d");
+  // The second frame, with a key to handle: "timed" is the wait begun in the first frame, and the
+  // wait begun in this one would end in a third.
+  backend.pressKey(Key::Escape);
+  EXPECT_THAT(probe.seen, ElementsAre("key", "frame", "timed", "tween", "gui", "endOfFrame"));
+  // Had destruction come before the end-of-frame sequences, the node would only be marked by now.
+  EXPECT_FALSE(probe.doomed) << "destroyed in the frame whose end asked for it";
 }
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
